Most signer tests reach the signer through the string commands, and the key-parsing table checks its cases through the address preview alone. The typed functions underneath deserve direct checks, because a fault there could be masked by a command or be hard to place from a command's failure. Please check key parsing, hex decoding, hashing and digest signing on their own, including against the viem reference values. The signer state should be checked through installing, replacing and clearing a key. The accepted and refused key texts should also give the same outcome for parsing, previewing and loading.

The opening comment says that most signer tests go through the signer_* commands, each with its own SignerState and SignStats. That is a good way to test what a page receives, but it leaves the layer below mostly checked by implication. signer.h declares that layer as an interface of its own: parse_private_key, decode_hex_argument, keccak256, personal_message_digest, sign_digest_recoverable, and a SignerState with install, clear, address and with_key.

The need is clearest in the key-parsing table. Its loop calls preview_address and nothing else, and its comment states that the preview runs the same parser as loading. That is an assumption written as prose, not something the loop checks. If loading ever trimmed differently or reported another text, this table would still pass.

The last entry of the table shows the difference. The text "0x" followed by 64 f characters is paired with kErrInvalidKey. With the present loop, only the preview has to refuse it with that text. With the new loop, parse_private_key and signer_load_key must give the same text, and the state passed to signer_load_key must still be unloaded afterwards.

For accepted texts I compare three results. The preview and the load must both return the expected address, and the typed parse must hold the bytes whose hex form is that address. The state must then report the same Address as the typed parse. Each case gets a fresh SignerState, because sharing one would let an accepted key hide a wrong installation by a later refused text. The old comment justifies the absence of a signer, so it has to change with the loop.

For the viem comparison I prefer a separate test over more checks inside the command test. A command joins decoding, signing and formatting, so a mismatch there leaves open which step went wrong. The new test parses each reference key, decodes each digest and calls sign_digest_recoverable directly. For personal messages it goes through personal_message_digest and then the same signing function. When both tests fail, the fault is probably in the typed layer; when only the command test fails, it is probably in the command.

I keep the requirement of at least 6 keys in the new test as well. Without it, an empty list would skip the loop and compare nothing. The values come from viem_vectors(), so the new test uses the same reference source and needs no second copy of the data.

Hex decoding has one distinction that deserves its own table: a valid empty argument is an empty vector, while a malformed one is no value at all. "0x" must therefore give zero bytes, whereas "0xabc" must give nothing because its digit count is odd. The table also covers the upper-case prefix, the missing prefix and surrounding white space. "0x0x12" must be refused, since only one prefix is dropped and the remaining x is not a hex digit. "0x12 4" has an even length after the prefix, so it is the inner space that must cause the refusal.

The personal digest is documented as Keccak-256 over a fixed prefix, the decimal length and the raw bytes. I can build that input in the test and hash it with keccak256, provided keccak256 itself is anchored first. The published Keccak-256 value for "hello" does that, and it also rules out SHA3-256, which pads its input differently and gives another value.

The lengths I choose are 0, 9, 10, 99, 100 and 1000, because the decimal text grows by a digit between 9 and 10 and between 99 and 100. For a message of 10 bytes, the hashed input is the prefix, then the two characters "10", then the message. The message bytes are 0x80, so a function that treated them as text and re-encoded them would give a different digest. In C++ a hex escape takes as many hex digits as follow it, so "\x19" has to be a separate literal from "Ethereum"; otherwise the E would join the escape.

The signature's layout is r, s and v in 65 bytes, with v equal to 27 plus the recovery id and s in the lower half of the order. Comparing with reference values pins this for the vectors, but I also want the property over a wider set of digests. The test signs 64 digests, each the hash of the previous one. For each it checks that s is at most half the group order, that v is 27 or 28, and that signing again gives the same bytes. Without low-s normalisation about half of those signatures would be expected to fail the first check, so 64 is plenty. The comparison can use hex strings because both sides have equal length and lower-case digits, which makes string order the same as numeric order.

A recovery id of 2 or 3 exists in theory, when the x coordinate of the nonce point is not below the order. For secp256k1 that is so improbable that allowing only 27 and 28 is right, and the digest chain is fixed, so the result does not vary between runs. I do not demand that both values occur, because that is not part of the contract.

The state test covers what the commands cannot show directly. with_key must pass null while no key is installed, then the installed key, then the replacement, then null again after clear. To identify the key without reading its bytes, I sign a fixed digest inside the callback and compare the result with a signature made before installation. The address and that signature have to be taken first, because install receives the parsed key by move and the moved-from KeyBytes no longer owns its buffer.

The same test finishes by asking the commands about a state filled through install, so that signer_address and signer_sign_hash must agree with the typed view. It also installs a key once more after clear, since a cleared signer has to remain usable. I call with_key only with callbacks that do not touch the state again, because the callback runs while the mutex is held and a nested call would lock it a second time.

Supporting changes are small. The file needs the standard headers for the types that it now names, one constant for half the group order, and one helper that turns text into bytes for the hash functions. The opening comment has to mention the typed functions, and it must speak of the tables of refusals, because the decoding table pairs an input with bytes and not with an error text. No production code has to change, as the new expectations follow from the documented contracts.

@@ -3,16 +3,23 @@
  * statistics and the string helpers for key material. The reference values come from a Node script
  * when it can run and from a committed JSON file otherwise, so the comparison still works without
  * Node. Most signer tests go through the signer_* commands with their own SignerState and
- * SignStats, which keeps them independent of the process-wide statistics. Table-driven cases pair
- * an input with its exact error text, or with null when it must succeed.
+ * SignStats, which keeps them independent of the process-wide statistics. The others call the
+ * typed functions of signer.h below those commands, so a fault can be placed in one layer. The
+ * tables of refusals pair an input with its exact error text, or with null when it must succeed.
  */
 #include "src/keys/signer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/keys/keys.h"
 
@@ -24,6 +31,14 @@
 const std::string kOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 const std::string kHardhat = "0xac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
 const std::string kHardhatAddress = "0xf39fd6e51aad88f6f4ce6ab8827279cfffb92266";
+// n / 2 rounded down, the largest s that a low-s signature may hold.
+const std::string kHalfOrderHex =
+    "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// The characters of `text` as the bytes that the hash functions take.
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Returns the command's standard output, or an empty string when it cannot start or exits with an
 // error. Partial output of a failed command is dropped, so callers can treat empty as unavailable.
@@ -98,6 +113,32 @@
             auto sig = signer_sign_personal_message(state, p["message"].get<std::string>());
             ASSERT_TRUE(sig.ok()) << sig.error();
             EXPECT_EQ(*sig, p["signature"]) << pk << " " << p["message"];
+        }
+    }
+}
+
+TEST(Signer, TypedFunctionsAreByteEqualToViem) {
+    const Json& v = viem_vectors();
+    // As above, an empty key list must not pass with nothing compared.
+    ASSERT_GE(v["keys"].size(), 6u);
+    for (const auto& k : v["keys"]) {
+        const std::string pk = k["privateKey"];
+        auto parsed = parse_private_key(pk);
+        ASSERT_TRUE(parsed.ok()) << pk << ": " << parsed.error();
+        EXPECT_EQ(hex_prefixed(parsed->address), k["address"]) << pk;
+        for (const auto& h : k["hashes"]) {
+            auto digest = decode_hex_argument(h["digest"].get<std::string>());
+            ASSERT_TRUE(digest) << h["digest"];
+            auto sig = sign_digest_recoverable(parsed->key, *digest);
+            ASSERT_TRUE(sig.ok()) << sig.error();
+            EXPECT_EQ(hex_prefixed(*sig), h["signature"]) << pk << " " << h["digest"];
+        }
+        for (const auto& p : k["personal"]) {
+            auto message = decode_hex_argument(p["message"].get<std::string>());
+            ASSERT_TRUE(message) << p["message"];
+            auto sig = sign_digest_recoverable(parsed->key, personal_message_digest(*message));
+            ASSERT_TRUE(sig.ok()) << sig.error();
+            EXPECT_EQ(hex_prefixed(*sig), p["signature"]) << pk << " " << p["message"];
         }
     }
 }
@@ -139,15 +180,28 @@
         {"0x" + std::string(64, 'f'), kErrInvalidKey},
     };
     for (const auto& c : cases) {
-        // The preview runs the same parser as loading but needs no signer, so no case can affect
-        // the next.
+        // Parsing, previewing and loading must agree on every text. Each case loads into its own
+        // signer, so no case can affect the next.
+        SignerState state;
+        auto typed = parse_private_key(c.text);
         auto parsed = preview_address(c.text);
+        auto loaded = signer_load_key(state, c.text);
         if (c.error) {
+            ASSERT_FALSE(typed.ok()) << c.text;
+            EXPECT_EQ(typed.error(), c.error) << c.text;
             ASSERT_FALSE(parsed.ok()) << c.text;
             EXPECT_EQ(parsed.error(), c.error) << c.text;
+            ASSERT_FALSE(loaded.ok()) << c.text;
+            EXPECT_EQ(loaded.error(), c.error) << c.text;
+            EXPECT_FALSE(state.is_loaded()) << c.text;
         } else {
+            ASSERT_TRUE(typed.ok()) << c.text << ": " << typed.error();
+            EXPECT_EQ(hex_prefixed(typed->address), c.address) << c.text;
             ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
             EXPECT_EQ(*parsed, c.address) << c.text;
+            ASSERT_TRUE(loaded.ok()) << c.text << ": " << loaded.error();
+            EXPECT_EQ(*loaded, c.address) << c.text;
+            EXPECT_EQ(state.address(), typed->address) << c.text;
         }
     }
 }
@@ -205,6 +259,59 @@
     // reason for the failure.
     Digest digest{};
     EXPECT_EQ(sign_digest_recoverable(zero, digest).error(), kErrSigningFailed);
+}
+
+TEST(Signer, HexArgumentsDecodeToTheirBytesOrToNothing) {
+    using Bytes = std::vector<std::uint8_t>;
+    struct Case {
+        std::string text;
+        std::optional<Bytes> bytes;
+    };
+    // "0x" is a valid argument of no bytes, which is different from a refusal.
+    const Case cases[] = {
+        {"0x", Bytes{}},
+        {"0x00ff10", Bytes{0x00, 0xff, 0x10}},
+        {"0XAbCd", Bytes{0xab, 0xcd}},
+        {"abcd", Bytes{0xab, 0xcd}},
+        {" 0x7f\n", Bytes{0x7f}},
+        {"0xabc", std::nullopt},
+        {"0xzz", std::nullopt},
+        {"0x0x12", std::nullopt},
+        {"0x12 4", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_hex_argument(c.text), c.bytes) << c.text;
+}
+
+TEST(Signer, PersonalDigestCoversPrefixDecimalLengthAndRawBytes) {
+    // The published Keccak-256 value; SHA3-256 pads differently and would not match.
+    EXPECT_EQ(hex_prefixed(keccak256(bytes_of("hello"))),
+              "0x1c8aff950685c2ed4bc3174f3472287b56d9517b9c948127319a09a7a36deac8");
+    // The lengths lie on both sides of a change in the number of decimal digits.
+    for (const std::size_t length : {0u, 9u, 10u, 99u, 100u, 1000u}) {
+        const std::string message(length, '\x80');
+        // The literal is split because the E would otherwise be read as part of the hex escape.
+        const std::string preimage = "\x19" "Ethereum Signed Message:\n" +
+                                     std::to_string(length) + message;
+        EXPECT_EQ(personal_message_digest(bytes_of(message)), keccak256(bytes_of(preimage)))
+            << length;
+    }
+}
+
+TEST(Signer, SignaturesAreLowSEndInTheRecoveryByteAndRepeat) {
+    auto parsed = parse_private_key(kHardhat);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    Digest digest = keccak256(bytes_of("hello"));
+    for (int i = 0; i < 64; ++i) {
+        auto sig = sign_digest_recoverable(parsed->key, digest);
+        ASSERT_TRUE(sig.ok()) << i << ": " << sig.error();
+        // Hex texts of equal length and case compare in the order of their numbers.
+        const auto s = std::span<const std::uint8_t>(*sig).subspan(32, 32);
+        EXPECT_LE(hex_prefixed(s), "0x" + kHalfOrderHex) << i;
+        const int v = (*sig)[64];
+        EXPECT_TRUE(v == 27 || v == 28) << i << ": " << v;
+        EXPECT_EQ(sign_digest_recoverable(parsed->key, digest).value(), *sig) << i;
+        digest = keccak256(digest);
+    }
 }
 
 TEST(Signer, LoadReplacesFailedLoadKeepsAndClearForgets) {
@@ -227,6 +334,40 @@
     EXPECT_FALSE(loaded_signer_address(s).has_value());
 }
 
+TEST(Signer, StateHandsOutTheInstalledKeyAndNullWhenEmpty) {
+    SignerState s;
+    const Digest digest = keccak256(bytes_of("hello"));
+    // The signature tells which key the state handed out; "none" stands for a null key.
+    const auto sign = [&](const KeyBytes* key) {
+        return key ? hex_prefixed(sign_digest_recoverable(*key, digest).value())
+                   : std::string("none");
+    };
+    EXPECT_EQ(s.with_key(sign), "none");
+    // The second key replaces the first, and the last one goes into a cleared signer.
+    const std::string key_one = "0x" + std::string(63, '0') + "1";
+    for (const std::string& text : {key_one, kHardhat, key_one}) {
+        auto parsed = parse_private_key(text);
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        // Both are taken first because installing moves the key away.
+        const Address address = parsed->address;
+        const std::string want = sign(&parsed->key);
+        s.install(std::move(*parsed));
+        EXPECT_TRUE(s.is_loaded());
+        EXPECT_EQ(s.address(), address);
+        EXPECT_EQ(s.with_key(sign), want);
+        // The commands see the same key as the typed calls.
+        SignStats stats;
+        EXPECT_EQ(signer_address(s).value(), hex_prefixed(address));
+        EXPECT_EQ(signer_sign_hash(s, hex_prefixed(digest), SignClock::now(), stats).value(),
+                  want);
+        if (text == kHardhat) {
+            s.clear();
+            EXPECT_FALSE(s.address().has_value());
+            EXPECT_EQ(s.with_key(sign), "none");
+        }
+    }
+}
+
 TEST(SignStats, ReportsAveragesOfSuccessfulSignaturesOnly) {
     SignStats stats;
     // The dump also fixes the key names and shows that zero averages are written as 0.0.
